Several career window tests say that something leaves the main window as it was, but they look at only a few controls. The refused resumes, the practice and filming switches put back, and a pause that is lifted could each blank a label, disable a menu item or alter the player's picked figures, and the tests would still pass. Those tests should hold the whole window around the board to its earlier state, and name what differs when they fail. Opening the top ten, version and help windows over a picked name should be covered the same way.

The weakness is a gap between what these tests claim and what they compare. `ResumingWithoutASavedGameChangesNothing` says in its name that nothing changes. It then checks the error text, `NameOfWres[32]`, and that `PlayerOkButton` is shown and enabled. Everything else that the panel displays could change without the test noticing.

Suppose a failed resume set `Pw[32]` from 4 to 0 and reset `AgeLabel1` to "0", while it left the name alone. Under the present checks the name still matches, the button is still shown and enabled, and the test passes. The player, however, would then confirm a rikishi whose figures are not the ones he picked. That is precisely the fault this test exists to catch.

The same pattern appears in the other tests. `TheMenuSwitches` reads only the checked state of `KT1` and `K1`, together with `Omake` and `AnimationSwitch`. The test of commands given during a day records whether some controls are disabled, but it takes that reading before it triggers the four commands, so it never looks at the main window's controls afterwards. The pause test compares the film's step and picture, but not the labels around them.

I could add individual `QCOMPARE` calls to each test for the labels that seem most at risk. That would repeat a long list four or five times, and each copy would soon cover a slightly different set of controls. A single function that describes the window keeps the list in one place, and each test then needs only one reading before and one after.

The description is a `QStringList` with one line per control, holding its name, whether it is shown, whether it is enabled, and its text. I prefer this to a struct with a comparison operator, because `QCOMPARE` on two string lists reports the first index that differs and both values. In the example above the expected and actual lines both begin with `AgeLabel1:`, so the failure says where to look. A struct would only report that two objects differ.

For the shown state I reuse the `Shown` helper rather than `isVisible`. Most of these tests probably never put the main window on screen, and `isVisible` would then be false for every control, which would make that part of the comparison worthless. None of the intervals between two readings shows the main window for the first time, so the hidden flag cannot change for that reason alone.

`Image1` must stay out of the description. In the test of a running day, the refused resume opens a message box, and its event loop probably lets `Timer1` go on ticking. The film can therefore end and hide its picture between the two readings, which is correct behaviour. Including `Image1` would make the result depend on timing. The pause test already compares that picture explicitly while the film is frozen, so nothing is lost there.

The labels do not have this problem. The basho waits further down the same call stack while the action runs, so it cannot begin the next bout and rename `lblWest` or `lblEast` before the second reading. I store both readings in lists declared outside the action and compare them after `StartCareer` returns, in the same way as `disabledDuringDay` is handled. A failure then stops the test function itself and not only the lambda.

Menu items need a separate line format, since a `QAction` has a checked state that matters here and its caption does not. I list `KN1`, `KS1`, `KB1`, `KT1` and `K1`, which are the five items that `MainView` enables or checks. With the practice level on, the line for `KT1` ends in `checked`, and after the second trigger it must end in `unchecked` again. Filming starts on, so `K1` must return to `checked`.

The window alone is not enough for the resume without a saved game, because the labels show only some of the figures. A second function lists the record of a slot through `kSlotIntegerFields` and `kSlotStringFields`, which together name all sixteen fields. With `Pw[32]` at 4 before the resume and 0 after it, the lists differ at "Pw 4" against "Pw 0". Going through those two tables also means that a field added to the record later is compared without touching the tests.

The existing check of `NameOfWres[32]` stays beside the new comparison. The record's strings pass through `FromGame`, which shows every invalid byte as U+FFFD, so two different broken names could look alike in the list. The direct comparison of the `std::string` values is exact. The checks of `PlayerOkButton` stay as well, because they state the expected values, whereas the comparison only states that nothing moved.

For the pause I take four readings and make two comparisons. The look just after the first press must still hold after forty ticks, which shows that the freeze covers the labels as well as the film. After the second press, the look must equal the one taken before the first press, including the text of `btnStop`. I do not assert that the paused window differs from the running one in only that button, since the purpose here is what comes back, not a complete account of the paused state.

The top ten, the version box and the help are currently opened in a test only while a day runs. A player can just as well open them with the new-career panel up and a name picked. The new case does that and expects the same look, the same record in slot 32 and no further reading of the clock, because each pick reads the clock once and an extra reading would mean figures drawn again. It then picks another name, which shows that the panel still responds and that the look really does change when it should.

All of this expects only behaviour that the existing comments and checks already describe, so the program itself needs no change. The two things I would still watch when the tests run are that the help file is found with the panel open, which should hold because the test during a day opens it from the same kind of folder, and that no menu item is switched by a command I take to be neutral. If either fails, the reported line should make the cause clear.

@@ -2,10 +2,12 @@
 // draws the figures, the confirm runs a whole basho with its modal windows,
 // the menu saves and resumes, the timer plays the film, and the files that
 // cannot be read stop each command with the game's message.
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -57,6 +59,63 @@
 QImage FilmPicture(char letter) {
     // The film frame named by its letter, as the game folder holds it.
     return LoadPicture(GameFolderPath(std::string(1, letter) + ".bmp"));
+}
+
+// What the main window shows around the board: a line for each label, button and list, and for each
+// menu item the game switches. The tests of what leaves the window alone compare it whole, and a
+// mismatch names the control. Image1 is left out: the timer shows and hides the film on its own.
+QStringList WindowLook(const TfrmKelmar& w) {
+    QStringList lines;
+    const auto control = [&lines](const char* name, const QWidget* widget, const QString& text) {
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(QString::fromLatin1(name),
+                          Shown(widget) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          widget->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"),
+                          text);
+    };
+    const auto item = [&lines](const char* name, const QAction* action) {
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(name),
+                          action->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"),
+                          action->isChecked() ? QStringLiteral("checked")
+                                              : QStringLiteral("unchecked"));
+    };
+    control("lblWest", w.lblWest, w.lblWest->text());
+    control("lblEast", w.lblEast, w.lblEast->text());
+    control("lblMyP", w.lblMyP, w.lblMyP->text());
+    control("lblBasyo", w.lblBasyo, w.lblBasyo->text());
+    control("btnStop", w.btnStop, w.btnStop->text());
+    control("JuryoList", w.JuryoList, QString::number(w.JuryoList->currentRow()));
+    control("NameLabel", w.NameLabel, w.NameLabel->text());
+    control("AgeLabel", w.AgeLabel, w.AgeLabel->text());
+    control("PLabel", w.PLabel, w.PLabel->text());
+    control("SLabel", w.SLabel, w.SLabel->text());
+    control("WLabel", w.WLabel, w.WLabel->text());
+    control("AgeLabel1", w.AgeLabel1, w.AgeLabel1->text());
+    control("PLabel1", w.PLabel1, w.PLabel1->text());
+    control("SLabel1", w.SLabel1, w.SLabel1->text());
+    control("WLabel1", w.WLabel1, w.WLabel1->text());
+    control("PlayerOkButton", w.PlayerOkButton, w.PlayerOkButton->text());
+    item("KN1", w.KN1);
+    item("KS1", w.KS1);
+    item("KB1", w.KB1);
+    item("KT1", w.KT1);
+    item("K1", w.K1);
+    return lines;
+}
+
+// The whole record of a slot, a line for each field, to be compared in the same way.
+QStringList SlotLines(const GameState& s, int slot) {
+    QStringList lines;
+    for (const SlotIntegerField& field : kSlotIntegerFields)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name),
+                                             QString::number((s.*field.values)[slot]));
+    for (const SlotStringField& field : kSlotStringFields)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name),
+                                             FromGame((s.*field.values)[slot]));
+    return lines;
 }
 
 }  // namespace
@@ -203,6 +262,8 @@
     void TheMenuSwitches() {
         GameUnderTest game;
         TfrmKelmar& w = *game.window;
+        // A switch put back leaves no trace anywhere in the window.
+        const QStringList start = WindowLook(w);
         w.KT1->trigger();
         QVERIFY(w.KT1->isChecked());
         // Practice mode sets Omake to 10 and unchecking puts it back to 0.
@@ -210,18 +271,22 @@
         w.KT1->trigger();
         QVERIFY(!w.KT1->isChecked());
         QCOMPARE(game.state.Omake, 0);
+        QCOMPARE(WindowLook(w), start);
         // Filming starts switched on.
         QVERIFY(w.K1->isChecked() && game.state.AnimationSwitch);
         w.K1->trigger();
         QVERIFY(!w.K1->isChecked() && !game.state.AnimationSwitch);
         w.K1->trigger();
         QVERIFY(w.K1->isChecked() && game.state.AnimationSwitch);
+        QCOMPARE(WindowLook(w), start);
     }
 
     void DuringADayTheOtherCommandsWorkAndAResumeIsRefused() {
         GameUnderTest game;
         TfrmKelmar& w = *game.window;
         bool disabledDuringDay = false;
+        QStringList before;
+        QStringList after;
         // The action runs once, in the middle of day 2's film, while the basho is still running.
         OnceWhen during(
             [&] { return game.state.Torikumiday == 2 && game.state.AnimationRunning == 1; },
@@ -230,14 +295,18 @@
                 // can be used.
                 disabledDuringDay = !w.KN1->isEnabled() && !w.KT1->isEnabled() &&
                                     Shown(w.btnStop) && w.btnStop->isEnabled();
+                before = WindowLook(w);
                 w.KT2->trigger();
                 w.KA1->trigger();
                 w.KP1->trigger();
                 w.KO2->trigger();
+                after = WindowLook(w);
             });
         StartCareer(w, 2);
         QVERIFY(during.done);
         QVERIFY(disabledDuringDay);
+        // The bout's labels, the stop button and the menu stay as the day had set them.
+        QCOMPARE(after, before);
         // Of the four commands only the resume fails, and it fails with this one message.
         QCOMPARE(game.player.errors, QStringList{QStringLiteral("対戦中はゲームを再開できません")});
         QVERIFY(Shown(w.frmBest10));
@@ -313,15 +382,44 @@
         GameUnderTest game;
         TfrmKelmar& w = *game.window;
         w.KN1->trigger();
-        // A pick fills slot 32, whose name must survive the failed resume.
+        // A pick fills slot 32, whose whole record must survive the failed resume.
         w.JuryoList->setCurrentRow(1);
         const std::string name = game.state.NameOfWres[32];
+        const QStringList pick = SlotLines(game.state, kPlayerEntrySlot);
+        const QStringList look = WindowLook(w);
         w.KO2->trigger();
         // With no saved game the resume refuses with the file message and changes nothing.
         QCOMPARE(game.player.errors, QStringList{kFileNotFound});
         QCOMPARE(game.state.NameOfWres[32], name);
+        QCOMPARE(SlotLines(game.state, kPlayerEntrySlot), pick);
         QVERIFY(Shown(w.PlayerOkButton));  // the panel is as it was
         QVERIFY(w.PlayerOkButton->isEnabled());
+        QCOMPARE(WindowLook(w), look);
+    }
+
+    void TheOtherWindowsLeaveThePanelAndThePickAlone() {
+        GameUnderTest game;
+        TfrmKelmar& w = *game.window;
+        w.KN1->trigger();
+        w.JuryoList->setCurrentRow(3);
+        const QStringList pick = SlotLines(game.state, kPlayerEntrySlot);
+        const QStringList look = WindowLook(w);
+        const int readings = game.clock.readings;
+        w.KT2->trigger();
+        w.KA1->trigger();
+        w.KP1->trigger();
+        QVERIFY(Shown(w.frmBest10));
+        QVERIFY(Shown(w.AboutForm));
+        QVERIFY(w.HelpWindow != nullptr && Shown(w.HelpWindow));
+        QCOMPARE(WindowLook(w), look);
+        QCOMPARE(SlotLines(game.state, kPlayerEntrySlot), pick);
+        // A pick reads the clock, so no reading means that no figures were drawn again.
+        QCOMPARE(game.clock.readings, readings);
+        // The panel still takes another pick beside the open windows.
+        w.JuryoList->setCurrentRow(4);
+        QCOMPARE(w.NameLabel->text(), QStringLiteral("しこな：") + w.JuryoList->item(4)->text());
+        QVERIFY(WindowLook(w) != look);
+        QVERIFY(game.player.errors.isEmpty());
     }
 
     void AConfirmWithoutThePairingTableStopsBeforeTheBasho() {
@@ -383,10 +481,12 @@
         OnceWhen during(
             [&] { return s.Torikumiday == 2 && s.AnimationRunning == 1 && s.AnimationStep >= 3; },
             [&] {
+                const QStringList running = WindowLook(w);
                 // The stop button pauses the film and turns into the resume button.
                 w.btnStop->click();
                 QCOMPARE(w.btnStop->text(), QStringLiteral("再開"));
                 QVERIFY(w.btnStop->isEnabled());
+                const QStringList paused = WindowLook(w);
                 const int step = s.AnimationStep;
                 const QImage shown = w.Image1->Surface();
                 // Forty ticks counted, each one after the window's own handler
@@ -397,9 +497,11 @@
                 QCOMPARE(s.AnimationStep, step);
                 QCOMPARE(w.Image1->Surface(), shown);
                 QVERIFY(Shown(w.Image1));
+                QCOMPARE(WindowLook(w), paused);  // the labels are frozen with the film
                 // A second press resumes the film, and the basho then runs to day 15.
                 w.btnStop->click();
                 QCOMPARE(w.btnStop->text(), QStringLiteral("停止"));
+                QCOMPARE(WindowLook(w), running);  // as if there had been no pause
                 resumed = true;
             });
         StartCareer(w, 0);
